Object streams are closed by object count alone, so one very large array or a run of bulky dictionaries can make a single object stream many megabytes long. A reader must inflate all of it to get at one small object inside, and we hold it all in memory while writing. Finished object streams also pile up in memory until some other kind of object is written. Please bound object streams by size as well as by count, keep a very large object apart from the small ones, and pass finished streams on to the output as they accumulate. Documents with ordinary small objects should keep their present packing.

The compressible branch of `write()` appends each object's text to `streamBody_`, notes its number and offset in `streamMembers_`, and calls `flushObjectStream()` when the member count equals `kObjectsPerStream`, which is 100. The size of `streamBody_` plays no part in that decision. A hundred short dictionaries make a small body, but a hundred long arrays make a body as long as all of them together.

The length matters because an object stream is compressed as one piece. `flushObjectStream()` deflates `header + streamBody_` in a single call, so a reader that wants one member has to inflate the data up to that member, and in practice most readers inflate all of it. One huge array therefore makes its small neighbours expensive to read. On our side the uncompressed body, the concatenated copy and the compressed result are all in memory at the same moment.

There is a second accumulation behind the first. `flushObjectStream()` appends the finished stream to `out_` and then only clears its two members; it never looks at how much `out_` already holds. The compressible branch of `write()` returns straight after it, so nothing on that path passes bytes to the sink. A large structure tree is probably the worst case, because it can consist almost wholly of dictionaries that go into object streams, with few real streams between them.

I want a byte limit next to the count limit, measured on the text before compression, since that is what a reader has to inflate. I set `kObjectStreamBytes` to 256 KiB, which is 262,144 bytes. A hundred objects of ordinary size stay far below it, so the count remains the deciding limit for normal documents and their packing does not change. The count limit stays at 100, so the promise of at most 100 objects in an object stream still holds.

A limit checked only after appending would not be enough. If a few small objects are already in the open stream and a very large array follows, closing the stream afterwards still leaves the small objects locked in with the array. Closing the open stream before the array would separate them, but it would leave a short, poorly filled stream each time a large object turns up. I prefer to give an object that reaches the limit by itself an object stream of its own and leave the open one as it was, so that later small objects keep filling it.

Another possibility is to write such an object as a plain numbered object outside any object stream. That would also keep it apart, but its text would then be stored uncompressed, and long arrays of numbers and references usually compress well. The output would grow for no gain to the reader, so a stream with a single member is the better choice.

This means that two object streams can exist at once: the open one and the one holding the large object. I therefore group the member list and the body in a small `ObjectStream` struct and let `writeObjectStream()` take one as its argument. `flushObjectStream()` keeps its meaning for its callers: it does nothing when no object is waiting, and otherwise writes the open stream and empties it. `pack()` appends straight to the open body, as the present code does, and cuts the tail off only when the object turns out to be large. Small objects thus need no temporary string.

The cross-reference entries need care. Today `write()` stores type 2 with the index of the member, and `flushObjectStream()` fills in the object stream's number later. With two possible streams it is safer to set the whole entry in one place, so `writeObjectStream()` assigns the type, the stream's number and a running index as it goes through the members. The index is the position in that particular stream, so a large object on its own gets index 0. Nothing is lost by waiting, provided the cross-reference data is only built after the last object stream is written; each entry is complete by the time its stream is.

Take 100 objects whose texts, line break included, are 50,000 bytes each. Under the present lines they all go into one object stream with a body of 5,000,000 bytes. Under the new lines the sixth object brings the body to 300,000 bytes, which is at least 262,144, so the stream is closed with six members. Sixteen such streams take 96 objects, and the last four go into a seventeenth, if no further object joins them. In general both the body before an append and the object added are below the limit, so no shared body can reach 524,288 bytes.

Now take 99 objects of 100 bytes and, somewhere among them, one array of 3,000,000 bytes. At present the body is 3,009,900 bytes, and reading any of the small dictionaries means dealing with the array as well. With the change, the array goes into an object stream with `/N 1`, and the 99 small objects share an open stream of 9,900 bytes that still has room for one more. An object of exactly 262,144 bytes counts as large, because the comparison is `>=`.

For the second accumulation, `writeObjectStream()` ends by calling `flush()` once `out_` holds at least `kGathered` bytes. The offset of the stream is recorded before its bytes are appended, and `offset()` should count the bytes already in the sink as well as those in `out_`, so passing bytes on earlier does not disturb any position. A failing sink may simply be noticed sooner. For documents that cross the limit, callers do see more object streams, and the numbers of objects reached later can shift, because each object stream takes a number from the same counter.

A test should build a page tree with one array above the limit and several small dictionaries, serialise it, read it back and compare every value, since a wrong index or offset would show there at once. It should also check that the array's object stream has a single member. A second case with many medium objects should confirm that no shared body reaches twice the limit, and a third with more than 100 tiny objects should confirm that the first object stream still holds exactly 100.

@@ -24,8 +24,12 @@
 
 using Handle = QPDFObjectHandle;
 
-// Objects per object stream.
+// Objects per object stream, at most.
 constexpr std::size_t kObjectsPerStream = 100;
+// Bytes of objects, before compression, at which an object stream is closed though it holds
+// fewer objects; an object this large by itself gets an object stream of its own. A reader
+// may have to inflate a whole object stream to read one small object of it.
+constexpr std::size_t kObjectStreamBytes = std::size_t{256} << 10;
 // Stand-ins that lead to further stand-ins, at most; more means they lead in a circle.
 constexpr int kMaxStandIns = 64;
 
@@ -121,6 +125,12 @@
     Handle contents;
     bool compressible;
     bool hexStrings;
+  };
+
+  // Objects packed together: the number of each with its offset in the body, and the body.
+  struct ObjectStream {
+    std::vector<std::pair<std::int64_t, std::size_t>> members;
+    std::string body;
   };
 
   // What a reference to `object` leads to, after stand-ins: the key of the object written,
@@ -205,12 +215,7 @@
 
   void write(Pending& object) {
     if (object.compressible) {
-      const std::size_t offset = streamBody_.size();
-      appendValue(streamBody_, object.contents, object.hexStrings, true);
-      streamBody_ += '\n';
-      streamMembers_.emplace_back(object.number, offset);
-      entry(object.number) = {2, 0, static_cast<std::uint32_t>(streamMembers_.size() - 1)};
-      if (streamMembers_.size() == kObjectsPerStream) flushObjectStream();
+      pack(object);
       return;
     }
     entry(object.number) = {1, offset(), 0};
@@ -408,23 +413,51 @@
     }
   }
 
+  // Adds an object to the open object stream, and closes that when it is full. A large object
+  // goes into an object stream of its own instead, and the open one stays open: the small
+  // objects can then be read without inflating the large one.
+  void pack(Pending& object) {
+    const std::size_t start = packed_.body.size();
+    appendValue(packed_.body, object.contents, object.hexStrings, true);
+    packed_.body += '\n';
+    if (packed_.body.size() - start >= kObjectStreamBytes) {
+      ObjectStream own;
+      own.members.emplace_back(object.number, std::size_t{0});
+      own.body = packed_.body.substr(start);
+      packed_.body.resize(start);
+      writeObjectStream(own);
+      return;
+    }
+    packed_.members.emplace_back(object.number, start);
+    if (packed_.members.size() == kObjectsPerStream || packed_.body.size() >= kObjectStreamBytes) flushObjectStream();
+  }
+
+  // Writes the open object stream, if it holds any object, and empties it for the next ones.
   void flushObjectStream() {
-    if (streamMembers_.empty()) return;
+    if (packed_.members.empty()) return;
+    writeObjectStream(packed_);
+    packed_.members.clear();
+    packed_.body.clear();
+  }
+
+  // Writes an object stream under a number of its own, and enters where its members are found.
+  void writeObjectStream(const ObjectStream& packed) {
     const std::int64_t number = newNumber();
     std::string header;
-    for (auto& [member, offset] : streamMembers_) {
-      entry(member).field2 = static_cast<std::uint64_t>(number);
+    std::uint32_t index = 0;
+    for (const auto& [member, offset] : packed.members) {
+      entry(member) = {2, static_cast<std::uint64_t>(number), index++};
       appendNumber(header, member);
       header += ' ';
       appendNumber(header, static_cast<std::int64_t>(offset));
       header += ' ';
     }
     header += '\n';
-    std::string data = deflated(header + streamBody_);
+    std::string data = deflated(header + packed.body);
     entry(number) = {1, offset(), 0};
     appendNumber(out_, number);
     out_ += " 0 obj\n<< /Type /ObjStm /N ";
-    appendNumber(out_, static_cast<std::int64_t>(streamMembers_.size()));
+    appendNumber(out_, static_cast<std::int64_t>(packed.members.size()));
     out_ += " /First ";
     appendNumber(out_, static_cast<std::int64_t>(header.size()));
     out_ += " /Filter /FlateDecode /Length ";
@@ -432,8 +465,7 @@
     out_ += " >>\nstream\n";
     out_ += data;
     out_ += "\nendstream\nendobj\n";
-    streamMembers_.clear();
-    streamBody_.clear();
+    if (out_.size() >= kGathered) flush();
   }
 
   void writeXrefStream(std::int64_t root, std::int64_t info) {
@@ -481,8 +513,7 @@
   bool compressing_ = false;
   std::string out_;  // written, not yet passed on to the output
   std::string data_;
-  std::string streamBody_;
-  std::vector<std::pair<std::int64_t, std::size_t>> streamMembers_;
+  ObjectStream packed_;  // the open object stream, not yet written
 };
 
 bool isHex32(std::string_view text) {
